When an end-to-end test fails, the report for each launched program gives its stderr and windows but not its fate. Say there whether the program never started, still runs or has ended, with the exit code or signal, so that crashes stand out from hangs and ordinary exits.

On a failure, `TearDown` prints the pid and stderr of each run, then `windowReport` and `threadReport`. None of these headings says what became of the process. A program that segfaults without writing anything leaves an empty stderr section, and so does one that returns early with exit code 1. The reader has to guess between them, although `ProgramRun` can hand out a `ProgramExit` through `waitForExit`, and `describe` already turns that into readable text.

I add a helper, `endReport`, beside the other report functions and print its result on a line of its own before the stderr heading. Putting the information into `threadReport` would be the wrong place, because that function is about a program that is still running. Spelling out the exit code and signal by hand would only duplicate `describe`. The existing stderr heading keeps its text.

The order of the checks matters. A run that failed to start probably still has its initial pid of 0, and asking such a run for its exit could yield a meaningless code, so that case comes first. Next comes `running()`, which polls and therefore notices an exit without an event loop. Only then do I call `waitForExit` with `0ms`, so the report does not wait for a program that hangs. Its optional can be empty, and in that case the text says that the exit status is unknown instead of dereferencing nothing.

Take pid 4242, killed by a segmentation fault with nothing on stderr. Today its section opens with "--- program 4242 stderr:" and then goes straight on to the windows. With the new line, "--- program 4242: ended, killed by signal 11 (Segmentation fault)" comes first. If the same program hangs instead, the line ends in "still running". A check should provoke a failure for a crashed, a hanging and an unstartable program and compare these lines. It should also confirm that `waitForExit` still gives the status when a test has already called it.

@@ -60,6 +60,20 @@
     return report;
 }
 
+// What became of a program: a crash is told apart from an exit of its own accord, and both from a
+// program that hangs or never ran.
+std::string endReport(ProgramRun& run)
+{
+    // Checked first: a run that never had a process has no exit status to ask for.
+    if (run.pid() == 0)
+        return "never started";
+    if (run.running())
+        return "still running";
+    // The program has ended already, so there is nothing to wait for.
+    const std::optional<ProgramExit> end = run.waitForExit(0ms);
+    return "ended, " + (end ? describe(*end) : std::string("exit status unknown"));
+}
+
 // Where each thread of a program that is still running stands, when gdb is there to tell: an
 // end that never came, or a window that never showed, is told apart from a slow one.
 std::string threadReport(ProgramRun& run)
@@ -102,7 +116,8 @@
     if (!HasFailure())
         return;
     for (const auto& run : runs_)
-        std::cerr << "--- program " << run->pid() << " stderr:\n"
+        std::cerr << "--- program " << run->pid() << ": " << endReport(*run) << '\n'
+                  << "--- program " << run->pid() << " stderr:\n"
                   << run->standardError().toStdString() << "--- its windows:\n"
                   << windowReport(session_, run->pid()) << threadReport(*run);
     std::cerr << session_.logs().toStdString() << std::endl;
